Most tone-list tests look up a few chosen notes and say nothing about the rest of the list. A key switch, strum note or noise that never gets its note-off, or an event listed out of tick order, would pass unnoticed, although it could leave a voice hanging in playback. These tests should also fail on such faults anywhere in the list and say which event is wrong. Please also cover a riff that mixes notes, a legato mark and strokes, the earliest tick a note-off may take in a single pair, and the legato track's event list.

The tone-list tests ask narrow questions. `noteOnTick` gives the first match in list order, or -1 when the note never sounds, and `noteOnsIn` collects note-ons in a range of note numbers. Those lookups suit the rule each test is about, but an event nobody asks for is never examined. The builder could produce a key switch without its note-off and the lookups would still return the expected values.

The stroke test shows this well. It compares the noise notes from 93 to 96 with a fixed cycle and asks nothing else in its final check. If one of those noises lost its note-off, the vector of note-ons would be identical and the test would pass. The legato test has the same gap: it only asks whether key 28 has a note-on, so a key 28 that is sent and never released satisfies it.

What I want is a property of the whole list, checked next to the specific lookups. The property has three parts. Ticks never step back in list order, each note-off ends a note-on of the same note and tag that came at an earlier tick, and no note-on is still open when the list runs out. None of this depends on velocities or on exact key-switch ticks, so it does not tie the tests to details they deliberately leave alone.

I considered giving every test a complete expected table of events. That would be stricter, but the strum tests would then have to spell out the notes of a chord and how the stroke spreads them. The strum test avoids that on purpose and derives its expected mark tick from the first note instead. A structural check catches the faults I care about without fixing those values.

The check takes flattened `ListedEvent` values, not a `NoteHolderList`. `listedEvents` already does the conversion, and plain values let me write faulty lists by hand without constructing note holders. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message contains the first event that breaks the property. A helper with expectations inside it would report its own line instead, which is less useful when seven tests call it.

Matching uses the oldest open note-on of the same note and tag. This matters when one pitch is struck again while it still sounds. With note-ons at ticks 10 and 15 and note-offs at 20 and 30, the note-off at 20 closes the note-on at 10, and the one at 30 closes the note-on at 15. If each note-off comes after its own note-on, pairing them oldest first also puts each one after the note-on it is matched with, so a valid overlap is not refused.

Here is a concrete case. Take note 55 with tag 2, a note-on at tick 10, a note-off at 20 and a second note-on at 30 with velocity 100 and no note-off. `noteOnTick` answers 10, so a lookup expecting 10 passes. The new check closes the first note at 20, keeps the second open, and fails with the text that `{30, 0x90, 55, 100, 2}` is never ended.

A note-off at the same tick as its note-on is refused too. The short-note test already expects 961 for the note-off when the note begins at 960 and its length is -60, so a gap of one tick is the smallest the tests accept. The check uses the same limit for every pair in the list, including the key switches that this test does not look up.

The tracking of sounding notes recognises status 0x90 as a start and 0x80 as an end. Events of any other status only take part in the tick order. I do not refuse them, because a rule about which statuses may appear is a separate question. I also leave `noteOnPartner` out of the tone-list check. The tone builder probably sets that link as the track builder does, but that still has to be checked, and matching by note and tag finds the hanging notes without it.

The check needs a test of its own, because a check that accepts everything would be worse than none. A table of small hand-written lists covers the accepted shapes, including the empty list and the overlapping repeat. The refused shapes are a missing note-off, a missing note-on, an end before the start, a zero length, a wrong note, a wrong tag and a tick that steps back. The wrong-tag case matters because tone notes carry their string in the tag while keys use -1.

The existing tests mostly build one kind of element at a time, so I also want one riff that combines them: a legato pair, a very short note, a legato mark and all four stroke types. The tone notes end at 962 or earlier and the first stroke begins at 1920, so the two kinds do not overlap. Besides the structural check, it asks for key 28, for note 43 before the first stroke, and for mute note 91, so an almost empty list cannot satisfy it.

`addNotePair` is declared in the generator's header with a promise that the note-off never comes before note-on + 1, so its boundary can be tested directly. With a note-on at 100, a note-off at 480 stays at 480 and one at 101 stays at 101. A note-off at 100 or at 40 both become 101. Comparing the whole two-event list also fixes the note, the velocities and the tag that the pair carries.

For the track lists, the case with muted notes reads the FX track. The header describes the same plain pairs for the legato track, so I add two marks there, the later one first, and expect ticks 0, 240, 480 and 720 in order. The key number comes from the mark itself, since the test has no reason to fix it. With two pairs, I can also require that each note-off points at its own note-on, which a single pair cannot distinguish from always pointing at the first one.

In the strum test I tighten the marks while I am there: the second mark must also be controller 118, and it must come later than the first, which follows from one preceding the first sounding note and the other following the last. The opening comment of the file says that the last two tests cover the meta events and the track list, which stops being true, so it needs new wording. Every existing expectation stays, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Builds small riffs by hand and compares the MIDI events made from them with expected ticks and
  * note numbers. The builder helpers put notes or strum blocks into a TestRiffer's riff,
  * buildToneList turns that riff into an event list and collects controller events in a separate
- * vector, and the query helpers flatten the list through listedEvents to look notes up. Tests that
- * need a riff create a new TestRiffer for each case, so no notes carry over. The last two tests
- * cover the tempo and time signature bytes and the track list.
+ * vector, and the query helpers flatten the list through listedEvents to look notes up or to judge
+ * the list as a whole. Tests that need a riff create a new TestRiffer for each case, so no notes
+ * carry over. After the tone-list tests come those on hand-written events, on single note pairs, on
+ * the tempo and time signature bytes and on the track lists.
  */
 #include "RifferPlayerFixture.h"
 
@@ -55,6 +56,39 @@
         return v;
     }
 
+    // Judges the list as a whole, which the lookups below cannot do: ticks never step back, a
+    // note-off ends the oldest open note-on of its note and tag at a later tick, and no note-on
+    // stays open. Takes flattened events, so that hand-written tables can be judged too. The
+    // failure message names the first fault. Events of any other status only have their tick
+    // checked.
+    testing::AssertionResult isWellFormed (const std::vector<ListedEvent>& events)
+    {
+        std::vector<ListedEvent> sounding;
+        int lastTick = 0;
+        for (const auto& e : events)
+        {
+            if (e.tick < lastTick)
+                return testing::AssertionFailure() << e << " is listed after tick " << lastTick;
+            lastTick = e.tick;
+
+            if (e.status == 0x90)
+                sounding.push_back (e);
+            if (e.status != 0x80)
+                continue;
+
+            const auto start = std::find_if (sounding.begin(), sounding.end(), [&e] (const ListedEvent& s)
+                                             { return s.data1 == e.data1 && s.tag == e.tag; });
+            if (start == sounding.end())
+                return testing::AssertionFailure() << e << " ends a note that is not sounding";
+            if (start->tick >= e.tick)
+                return testing::AssertionFailure() << e << " does not come after its note-on " << *start;
+            sounding.erase (start);
+        }
+        if (! sounding.empty())
+            return testing::AssertionFailure() << sounding.front() << " is never ended";
+        return testing::AssertionSuccess();
+    }
+
     // Gives the first match in list order, or -1 if the note never sounds. The legato test relies
     // on -1 to tell that a key was not sent.
     int noteOnTick (const NoteHolderList& list, int note)
@@ -104,6 +138,7 @@
     std::vector<SequenceEvent> cc;
     const auto list = buildToneList (r.riff, cc);
 
+    EXPECT_TRUE (isWellFormed (listedEvents (list)));
     EXPECT_EQ (noteOnTick (list, 43), 2);
     EXPECT_EQ (noteOnTick (list, 52), 5);
     EXPECT_EQ (noteOnTick (list, 60), 8);
@@ -129,6 +164,8 @@
     EXPECT_EQ (noteOnTick (list, 91), 1);
     EXPECT_EQ (noteOffTick (list, 91), 31);
     EXPECT_EQ (noteOnTick (list, 93), 3);
+    // The noises need their note-offs as much as note 91 does.
+    EXPECT_TRUE (isWellFormed (listedEvents (list)));
     // No tone notes: no controller-118 marks.
     EXPECT_TRUE (cc.empty());
 }
@@ -146,6 +183,7 @@
     const auto list = buildToneList (r.riff, cc);
 
     EXPECT_EQ (noteOnsIn (list, 93, 96), (std::vector<int> { 93, 94, 94, 94, 94, 95, 96, 96, 96, 96, 93, 94 }));
+    EXPECT_TRUE (isWellFormed (listedEvents (list)));
 }
 
 TEST (RiffToneList, LegatoPartnerNeedsThreeTicksOfOverlap)
@@ -165,6 +203,8 @@
         std::vector<SequenceEvent> cc;
         const auto list = buildToneList (r.riff, cc);
         EXPECT_EQ (noteOnTick (list, 28) >= 0, c.legatoKeySent) << c.secondBegin;
+        // A legato key that is sent must also be released.
+        EXPECT_TRUE (isWellFormed (listedEvents (list))) << c.secondBegin;
     }
 }
 
@@ -186,6 +226,7 @@
         EXPECT_EQ (noteOnTick (list, 55), 960);
         // Never before its note-on, so no voice is left hanging.
         EXPECT_EQ (noteOffTick (list, 55), c.off) << c.length;
+        EXPECT_TRUE (isWellFormed (listedEvents (list))) << c.length;
     }
 }
 
@@ -203,6 +244,7 @@
         std::vector<SequenceEvent> cc;
         const auto list = buildToneList (r.riff, cc);
         EXPECT_EQ (noteOnsIn (list, 24, 24).size(), withLegatoMark ? 2u : 1u);
+        EXPECT_TRUE (isWellFormed (listedEvents (list))) << withLegatoMark;
     }
 }
 
@@ -226,6 +268,79 @@
     EXPECT_EQ (listed (cc[0].message, -1).data2, 100);
     EXPECT_EQ (listed (cc[1].message, -1).data2, 0);
     EXPECT_EQ (listed (cc[0].message, -1).tick, noteOnTick (list, first) - 1);
+    EXPECT_EQ (listed (cc[1].message, -1).data1, 118);
+    EXPECT_LT (listed (cc[0].message, -1).tick, listed (cc[1].message, -1).tick);
+    EXPECT_TRUE (isWellFormed (listedEvents (list)));
+}
+
+TEST (RiffToneList, NotesMarkAndStrokesTogetherGiveAWellFormedList)
+{
+    TestRiffer r;
+    // The tone notes end well before the first block begins, so the two kinds do not overlap.
+    toneNote (r, 1, 2, 0, 480, 0, 1); // legato into the next note
+    toneNote (r, 1, 4, 477, 960, 0);
+    toneNote (r, 0, 3, 960, 962, 3); // 43, two ticks long
+    r.riff.addNote (r.makeLegatoNote (0, 100, 1200, 1260));
+    strum (r, KSRiffStrumBlock::down, 1920, 400);
+    strum (r, KSRiffStrumBlock::up, 2880);
+    strum (r, KSRiffStrumBlock::mute2, 3840);
+    strum (r, KSRiffStrumBlock::mute1, 4800);
+    std::vector<SequenceEvent> cc;
+    const auto list = buildToneList (r.riff, cc);
+
+    EXPECT_TRUE (isWellFormed (listedEvents (list)));
+    // A list that lost its notes or strokes could be well-formed too, so a few must be present:
+    // the legato key, the short note ahead of the first stroke, and the mute stroke.
+    EXPECT_GE (noteOnTick (list, 28), 0);
+    EXPECT_GE (noteOnTick (list, 43), 0);
+    EXPECT_LT (noteOnTick (list, 43), 1920);
+    EXPECT_GE (noteOnTick (list, 91), 0);
+}
+
+TEST (RiffListCheck, FaultyEventListsAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ListedEvent> events;
+        bool wellFormed;
+    };
+    const ListedEvent on { 10, 0x90, 55, 100, 2 };
+    const ListedEvent off { 20, 0x80, 55, 0, 2 };
+    // The refused lists differ from an accepted one in a single respect each, so that every rule
+    // of the check is needed for its case.
+    const std::vector<Case> cases {
+        { "empty", {}, true },
+        { "one pair", { on, off }, true },
+        { "same note overlapping", { on, { 15, 0x90, 55, 100, 2 }, off, { 30, 0x80, 55, 0, 2 } }, true },
+        { "never ended", { on }, false },
+        { "second note-on never ended", { on, { 15, 0x90, 55, 100, 2 }, off }, false },
+        { "never started", { off }, false },
+        { "ended before it starts", { { 5, 0x80, 55, 0, 2 }, on }, false },
+        { "no length", { on, { 10, 0x80, 55, 0, 2 } }, false },
+        { "other note ended", { on, { 20, 0x80, 56, 0, 2 } }, false },
+        { "other tag ended", { on, { 20, 0x80, 55, 0, -1 } }, false },
+        { "tick steps back", { on, off, { 15, 0x90, 57, 100, 2 }, { 30, 0x80, 57, 0, 2 } }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ ((bool) isWellFormed (c.events), c.wellFormed) << c.name;
+}
+
+TEST (RiffNotePair, NoteOffComesAtLeastOneTickAfterItsNoteOn)
+{
+    struct Case
+    {
+        int off, listedOff;
+    };
+    // The note-on is at 100. A note-off from 101 on keeps its tick; an earlier one moves to 101.
+    for (const auto c : { Case { 480, 480 }, Case { 101, 101 }, Case { 100, 101 }, Case { 40, 101 } })
+    {
+        NoteHolderList list;
+        addNotePair (list, juce::MidiMessage (0x90, 55, 100, 100.0),
+                     juce::MidiMessage (0x80, 55, 0, (double) c.off), 2);
+        const std::vector<ListedEvent> expected { { 100, 0x90, 55, 100, 2 }, { c.listedOff, 0x80, 55, 0, 2 } };
+        EXPECT_EQ (listedEvents (list), expected) << c.off;
+    }
 }
 
 TEST (RiffMetaEvents, TempoAndTimeSignatureBytes)
@@ -255,6 +370,29 @@
     // The denominator is stored as a power of two, so 8 becomes 3.
     const std::vector<uint8_t> expected { 0xFF, 0x58, 0x04, 0x07, 0x03, 0x01, 0x60 };
     EXPECT_EQ (std::vector<uint8_t> (ts.getRawData(), ts.getRawData() + ts.getRawDataSize()), expected);
+}
+
+TEST (RiffTrackLists, LegatoMarksComeInTickOrderWithTheirOwnNoteOffs)
+{
+    TestRiffer r;
+    auto later = r.makeLegatoNote (0, 100, 480, 720);
+    later->rebuildMidi();
+    auto earlier = r.makeLegatoNote (0, 100, 0, 240);
+    earlier->rebuildMidi();
+    // The later mark joins first, so the order of the list comes from the ticks.
+    r.riff.addNote (later);
+    r.riff.addNote (earlier);
+    const auto list = buildTrackList (r.riff, RiffLimits::legatoTrack);
+
+    const int key = earlier->getNoteNumber();
+    const std::vector<ListedEvent> expected {
+        { 0, 0x90, key, 0, -1 }, { 240, 0x80, key, 0, -1 }, { 480, 0x90, key, 0, -1 }, { 720, 0x80, key, 0, -1 },
+    };
+    // Stops the test on any difference, since the lines below index the four events.
+    ASSERT_EQ (withoutVelocities (listedEvents (list)), expected);
+    // Both marks use one key, so only the link tells which note-on a note-off belongs to.
+    EXPECT_EQ (list[1]->noteOnPartner, list[0].get());
+    EXPECT_EQ (list[3]->noteOnPartner, list[2].get());
 }
 
 TEST (RiffTrackLists, MutedNotesAreLeftOut)
